When a bout is stopped while the referee is counting, whether by the towel or by his own decision, the fight keeps the slow pace of the count and nothing silences the counting sound at that moment. The end sequence then drags. A stop during a count should end the counting at once and play out at the pace the player chose. Winner, round and stop cause must stay as they are.

A stop is written in two places today. `stopFight` serves the referee, and `throwTowel` repeats nearly the same assignments by hand: `count` becomes `kStopped`, both fighters go to `Guard`, and the winner, `stopRound` and `koRound` are recorded. Neither considers that a count may be running. `bout.h` says that `fightSpeed` is 1 to 3 as a pace but 6 while a count runs, and the comment above `fightSpeed` says that it multiplies every end-sequence interval. Setting `count` to `kStopped` ends the count, yet the count's multiplier stays behind and stretches the sequence that follows. `FightSound::Count` is not stopped in either place, so a count sample that is still playing can carry on over the stop.

Take a towel thrown with `count` at 5, `fightSpeed` at 6 and `savedFightSpeed` at 2. At present `throwTowel` leaves `count` at 99 and `fightSpeed` at 6, so each end-sequence interval is three times as long as at the player's own pace. With the change, `count` is still 99, but `fightSpeed` is 2 and the count sound has been told to stop. A towel thrown outside a count, with `fightSpeed` at 3, gives 3 before and after. Stopping a sound that is not playing should be harmless.

I put the cleanup in `stopFight` and let `throwTowel` call it with `kOpponent` and `StopCause::Towel`. Adding the same two statements to both functions would also work, but it would keep the duplication that lets them drift apart. The towel's record does not change: the opponent is `boxerB`, which is what `throwTowel` stores now, and `stopRound` and `koRound` get the same values. Setting `fightEndNote` stays in `throwTowel`, because `kTowelNote` belongs to the towel alone. Lengthening or shortening the end-sequence timer itself would be the wrong remedy, since it would also alter stops that happen outside a count.

I restore the pace only when `fightSpeed` is above 3. An unconditional restore would also overwrite a valid pace that differs from `savedFightSpeed`, and the problem does not call for that. The early returns in `throwTowel` stay in front of the call, so a missing record or an already decided fight is still ignored, and `stopFight` can go on relying on a record being present. The comment on `savedFightSpeed` names only `endRound` as the place that restores it, so it has to mention the stop as well. One thing still has to be checked: `fighterstep.cpp` calls `refereeStops()`, and it should not set the count's pace again after a call that returned true.

A test should throw the towel in mid-count and check that `fightSpeed` equals `savedFightSpeed`, that the sound player received a stop for `FightSound::Count`, and that the winner, `stopRound`, `koRound`, `fightEndNote` and `stopCause` hold the towel's values. A second test should do the same for a referee's stop during a count, and a third should confirm that a stop at pace 1 or 3 leaves the pace alone.

@@ -28,7 +28,8 @@
 // Multiplies every step, clock and end-sequence interval, so 1 is the fastest pace and 3 the
 // slowest.
 int16_t fightSpeed = 2;
-// The pace that endRound restores, undoing any change made during the round.
+// The pace that endRound restores, undoing any change made during the round. A stop that cuts a
+// count short restores it too.
 int16_t savedFightSpeed = 2;
 uint8_t textMode;
 int16_t fightEvent = -1;
@@ -320,10 +321,16 @@
 
 namespace {
 
-// A stop: the referee ends the fight in this round.
+// A stop: the referee or the towel ends the fight in this round.
 void stopFight(int winnerSide, StopCause cause) {
-  // Relies on a record being present; refereeStops checks for one before calling this.
+  // Relies on a record being present; refereeStops and throwTowel check for one before calling
+  // this.
   Fight* f = boutRecord();
+  // The stop may cut a count short, so the counting falls silent now.
+  fightSounds().Stop(FightSound::Count);
+  // A running count holds fightSpeed above the paces 1..3. The player's pace returns here, so that
+  // the end sequence does not run at the speed of the count.
+  if (fightSpeed > 3) fightSpeed = savedFightSpeed;
   count = kStopped;
   stopCause = cause;
   fighters[0].action = fighters[1].action = Guard;
@@ -588,14 +595,10 @@
   // A decided fight stays as it was decided: a towel after a count-out or a stop would turn
   // a finished result around.
   if (f->koRound > 0 || f->stopRound > 0 || fightDecided) return;
-  count = kStopped;
-  fighters[0].action = fighters[1].action = Guard;
-  // A towel always gives the opponent a stop win in the current round.
-  f->winner = f->boxerB;
-  f->stopRound = int16_t(roundIndex + 1);
-  f->koRound = -1;
+  // A towel always gives the opponent a stop win in the current round, also when it comes in the
+  // middle of a count.
+  stopFight(kOpponent, StopCause::Towel);
   fightEndNote = kTowelNote;
-  stopCause = StopCause::Towel;
 }
 
 bool fightContinueClick() {
